The signal tests start each program on a fresh pseudo-terminal, so the modes they expect back are the defaults. A program that ends by writing default modes, and not the ones it found, passes. Changed control characters, such as the erase key, are not compared at all.

Please run the cases where a signal ends the update utility, the menu or the launcher at its report, and those where the launcher passes SIGTERM or SIGHUP on, also on a terminal whose settings a user has changed. Compare control characters too. Users with their own stty settings would otherwise lose them unnoticed.

The tests promise that the terminal's modes come back as they were. What they check today is narrower. The constructor of `OnTerminal` sets the window size and then reads the modes into `before_`, so `before_` holds whatever a newly opened pseudo-terminal has. `ExpectModesAsBefore` later compares the local, input and output flags with that copy.

The trouble is that the modes found at the start and the system's defaults are the same values here. A program can reach them in two ways: it can save what it finds and write that back, or it can write a fixed set of ordinary modes. Only the first is right for a user, but the comparison cannot tell them apart.

The second gap is `c_cc`, the array of control characters in `termios`. `ExpectModesAsBefore` compares three flag words and never looks at this array. Raw mode commonly involves `c_cc` as well, because `VMIN` and `VTIME` live there, so it belongs in the comparison. A user who has moved the erase key notices its loss at the next shell prompt.

Take the erase key as an example. On Linux a fresh terminal has `VERASE` at 127, and suppose the user has set it to 8, which is Ctrl-H. If a program wrote 127 on its way out, the present checks would pass, because they compare no control character. With the array compared and the terminal started with 8, the check for that index sees 127 beside an expected 8 and fails.

Flow control is the second example. A fresh terminal on Linux has `IXON` set and `IXANY` clear. A program that ends by writing those defaults passes today, since `before_.c_iflag` holds the same bits. If the terminal starts with `IXON` clear and `IXANY` set, the same program leaves a `c_iflag` that differs from `before_`, and the existing input-mode check catches it without any change to its wording.

So the start state has to vary, and I describe it with a small enum, `Settings`, which says either fresh or the user's own. `MakeUsersOwn` turns a few flags round in each of the three words and moves the interrupt, erase and kill keys. I use exclusive-or for the flags because the result then differs from the starting value whatever that value is. Fixed flag words could happen to match the defaults on some system.

I choose those flags with care. `ICANON` and `ECHO` must stay on, because `ExpectModesAsBefore` requires both at the end, and the tests take `ICANON` being off as the sign that the program holds the terminal. I also leave `VMIN` and `VTIME` at their fresh values. They are compared, but odd starting values could change how a raw read behaves, and that is a different question from whether settings come back.

The settings have to be in place before the program starts, so the constructor is the right spot. It takes a third parameter that defaults to the fresh terminal, which keeps the calls with one or two arguments as they are. After `tcsetattr` it reads the modes again into `before_`, because what must come back is what the terminal accepted and not what was requested. If one of these calls fails, the constructor returns before it spawns anything, and the existing assertion on `started()` reports it.

`tcsetattr` has a known weakness: it reports success if any one of the requested changes is made. A terminal that ignored part of the request would quietly turn the new cases into weaker ones. I therefore add one test that starts no program. It applies the user's settings to a bare pseudo-terminal, reads them back, and checks that the three flag words and the three keys equal what was asked for and differ from the fresh values.

`RunThroughTheSignals` now needs two loops, one over the settings and one over the signals. I move the work for one signal into a function of its own, `EndBySignal`, instead of nesting the long body one level deeper. This has one consequence that I must handle. A failing `ASSERT` in the helper returns from the helper only, whereas today it ends the whole run. The loop therefore checks `HasFatalFailure()` and returns. Without that check, a program that never takes the terminal would probably cost the full wait again for every remaining signal.

The checks inside the helper keep their conditions and messages. The key wait of the launcher still counts as a normal exit with status 0 for signals that do not dump core, the other cases still have to end by the signal that was sent, and a full-screen program still has to leave the alternate screen. The one difference is the terminal the program starts on. The trace names the settings next to the signal, so a failure says which kind of terminal it happened on.

The test where the launcher passes SIGTERM or SIGHUP on to the menu deserves the same treatment, because two programs share the terminal there and probably each of them handles its modes. I list the four combinations of signal and settings as small structs and loop over them. That keeps the loop body at its present depth, and the fresh cases stay first in the same order.

I considered running these cases on the user's settings alone, since they are the stricter ones. I keep the fresh terminal too, because it is the ordinary situation and dropping it would loosen what the tests cover now. The price is that the signal runs double in number. Each of them includes a read of up to 50 ms before the signal, so the suite takes noticeably longer, which seems acceptable to me for this contract.

These expectations rest on the stated contract that modes come back as they were. A program that saves the whole `termios` structure and writes it back meets them on both kinds of terminal, and I expect the three programs to do that, although the test run still has to confirm it. If one fails, the message names the flag group or the index of the control character.

@@ -1,6 +1,7 @@
 // The built programs, each on a pseudo-terminal of its own as a user runs
 // them, ended by every signal whose default ends a process while they hold
-// the terminal in raw mode: the terminal's modes come back as they were, a
+// the terminal in raw mode: the terminal's modes and control characters come
+// back as they were, on a fresh terminal and on one with the user's own, a
 // full-screen program leaves its screen modes, and each ends by the signal
 // (the launcher's key wait takes a signal that only ends a program as a key).
 // The launcher passes SIGTERM and SIGHUP on to the program it runs, and no
@@ -74,18 +75,45 @@
 // ncurses' way out of the alternate screen on the terminal type used here.
 constexpr std::string_view kLeaveAlternateScreen = "\033[?1049l";
 
+// The terminal's settings when a program starts on it: those of a fresh
+// pseudo-terminal, or others as a user makes them with stty.
+enum class Settings { kFresh, kUsersOwn };
+constexpr Settings kAllSettings[] = {Settings::kFresh, Settings::kUsersOwn};
+
+const char* Name(Settings settings) {
+  return settings == Settings::kFresh ? "on a fresh terminal" : "on a terminal with the user's own settings";
+}
+
+// Makes a fresh terminal's settings the user's own: some flags of each kind
+// turned round, and other keys. Line editing and echo stay on.
+void MakeUsersOwn(struct termios& modes) {
+  modes.c_iflag ^= IXON | IXANY | IUTF8;
+  modes.c_oflag ^= TAB3;
+  modes.c_lflag ^= ECHOCTL | ECHOKE | ECHOK;
+  modes.c_cc[VINTR] = '\a';   // Ctrl-G
+  modes.c_cc[VERASE] = '\b';  // Ctrl-H
+  modes.c_cc[VKILL] = 0x18;   // Ctrl-X
+}
+
 // One program started on its own pseudo-terminal as the leader of a new
 // session, so that the terminal is its controlling terminal.
 class OnTerminal {
  public:
-  explicit OnTerminal(const std::string& program, const std::vector<std::string>& arguments = {}) {
+  explicit OnTerminal(const std::string& program, const std::vector<std::string>& arguments = {},
+                      Settings settings = Settings::kFresh) {
     if (!pty_.ready()) return;
     // Only the program's own descriptors reach it: with the master side
     // open in it, the terminal could never hang up.
     ::fcntl(pty_.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(pty_.terminal, F_SETFD, FD_CLOEXEC);
     pty_.SetSize(25, 80);
-    ::tcgetattr(pty_.master, &before_);
+    if (::tcgetattr(pty_.master, &before_) != 0) return;
+    if (settings == Settings::kUsersOwn) {
+      MakeUsersOwn(before_);
+      if (::tcsetattr(pty_.terminal, TCSANOW, &before_) != 0) return;
+      // What the terminal took on is what has to come back.
+      if (::tcgetattr(pty_.master, &before_) != 0) return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -172,13 +200,17 @@
     return status;
   }
 
-  // The terminal's modes now, beside those before the program.
+  // The terminal's modes and control characters now, beside those before the
+  // program.
   void ExpectModesAsBefore() const {
     struct termios now {};
     ASSERT_EQ(::tcgetattr(pty_.master, &now), 0);
     EXPECT_EQ(now.c_lflag, before_.c_lflag) << "local modes (echo, line editing, signals)";
     EXPECT_EQ(now.c_iflag, before_.c_iflag) << "input modes";
     EXPECT_EQ(now.c_oflag, before_.c_oflag) << "output modes";
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
     EXPECT_NE(now.c_lflag & ICANON, 0u);
     EXPECT_NE(now.c_lflag & ECHO, 0u);
   }
@@ -208,42 +240,76 @@
   }
   void TearDown() override { ::setrlimit(RLIMIT_CORE, &core_limit_); }
 
-  // Starts `program` in a fresh front-end directory made ready by `prepare`,
-  // sends each fatal signal once it holds the terminal raw, and checks what
-  // it leaves behind.
+  // Ends `program` by each fatal signal, on a fresh terminal and on one with
+  // the user's own settings, up to the first case that cannot be completed.
   void RunThroughTheSignals(const std::string& program, const std::function<void()>& prepare, bool full_screen,
                             bool key_wait_takes_termination) {
-    for (const FatalSignal& signal : FatalSignals()) {
-      SCOPED_TRACE("SIG" + signal.name);
-      TempFrontEnd front_end;
-      prepare();
-      OnTerminal run(program);
-      ASSERT_TRUE(run.started()) << "cannot start " << program;
-      ASSERT_TRUE(run.ReadUntil([&] { return run.Raw(); })) << "the program never took the terminal:\n"
-                                                            << run.shown();
-      run.Read(50);
-      const std::size_t before_signal = run.shown().size();
-      ASSERT_EQ(::kill(run.pid(), signal.number), 0);
-      const std::optional<int> status = run.End();
-      ASSERT_TRUE(status.has_value()) << "the program did not end";
-      if (key_wait_takes_termination && !signal.dumps_core) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
-      } else {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal.number)
-            << Describe(*status) << ", after:\n"
-            << run.shown().substr(before_signal);
+    for (const Settings settings : kAllSettings) {
+      SCOPED_TRACE(Name(settings));
+      for (const FatalSignal& signal : FatalSignals()) {
+        SCOPED_TRACE("SIG" + signal.name);
+        EndBySignal(program, prepare, full_screen, key_wait_takes_termination, signal, settings);
+        if (HasFatalFailure()) return;
       }
-      run.ExpectModesAsBefore();
-      if (full_screen) {
-        EXPECT_NE(run.shown().find(kLeaveAlternateScreen, before_signal), std::string::npos)
-            << "the alternate screen was not left";
-      }
+    }
+  }
+
+  // Starts `program` in a fresh front-end directory made ready by `prepare`,
+  // sends `signal` once it holds the terminal raw, and checks what it leaves
+  // behind.
+  void EndBySignal(const std::string& program, const std::function<void()>& prepare, bool full_screen,
+                   bool key_wait_takes_termination, const FatalSignal& signal, Settings settings) {
+    TempFrontEnd front_end;
+    prepare();
+    OnTerminal run(program, {}, settings);
+    ASSERT_TRUE(run.started()) << "cannot start " << program;
+    ASSERT_TRUE(run.ReadUntil([&] { return run.Raw(); })) << "the program never took the terminal:\n" << run.shown();
+    run.Read(50);
+    const std::size_t before_signal = run.shown().size();
+    ASSERT_EQ(::kill(run.pid(), signal.number), 0);
+    const std::optional<int> status = run.End();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    if (key_wait_takes_termination && !signal.dumps_core) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal.number)
+          << Describe(*status) << ", after:\n"
+          << run.shown().substr(before_signal);
+    }
+    run.ExpectModesAsBefore();
+    if (full_screen) {
+      EXPECT_NE(run.shown().find(kLeaveAlternateScreen, before_signal), std::string::npos)
+          << "the alternate screen was not left";
     }
   }
 
  private:
   struct rlimit core_limit_ {};
 };
+
+// What the cases with the user's own settings rest on: the terminal takes
+// them on, and they are not those of a fresh terminal.
+TEST_F(SignalsOnTerminal, UsersOwnSettingsAreNotAFreshTerminals) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  struct termios fresh {};
+  ASSERT_EQ(::tcgetattr(pty.terminal, &fresh), 0);
+  struct termios wanted = fresh;
+  MakeUsersOwn(wanted);
+  ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &wanted), 0);
+  struct termios own {};
+  ASSERT_EQ(::tcgetattr(pty.terminal, &own), 0);
+  EXPECT_EQ(own.c_iflag, wanted.c_iflag);
+  EXPECT_NE(own.c_iflag, fresh.c_iflag);
+  EXPECT_EQ(own.c_oflag, wanted.c_oflag);
+  EXPECT_NE(own.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(own.c_lflag, wanted.c_lflag);
+  EXPECT_NE(own.c_lflag, fresh.c_lflag);
+  for (const int key : {VINTR, VERASE, VKILL}) {
+    EXPECT_EQ(own.c_cc[key], wanted.c_cc[key]) << "control character " << key;
+    EXPECT_NE(own.c_cc[key], fresh.c_cc[key]) << "control character " << key;
+  }
+}
 
 TEST_F(SignalsOnTerminal, UpdateUtilityGivesTheTerminalBack) {
   // No control file: the refusal, and its key wait.
@@ -264,12 +330,21 @@
 // gives the terminal back and ends, and so does the launcher; nothing of the
 // menu's process group is left.
 TEST_F(SignalsOnTerminal, LauncherPassesTerminationOnToTheProgram) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal_number;
+    Settings settings;
+  };
+  const std::vector<Case> cases = {{SIGTERM, Settings::kFresh},
+                                   {SIGHUP, Settings::kFresh},
+                                   {SIGTERM, Settings::kUsersOwn},
+                                   {SIGHUP, Settings::kUsersOwn}};
+  for (const auto& [signal_number, settings] : cases) {
+    SCOPED_TRACE(Name(settings));
     SCOPED_TRACE(::strsignal(signal_number));
     TempFrontEnd front_end;
     std::filesystem::copy_file(BRAMBLE_MENU_PROGRAM, "loader.exe");
     TempFrontEnd::WriteBytes("system/loader.ini", "loader\r\n");
-    OnTerminal run(BRAMBLE_LAUNCHER_PROGRAM);
+    OnTerminal run(BRAMBLE_LAUNCHER_PROGRAM, {}, settings);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.ReadUntil([&] { return run.Raw(); })) << "the menu never took the terminal:\n" << run.shown();
     run.Read(50);
